The device walk test claims that effects are notified first and imported files afterwards, yet it compares the effects' calls and the importer's events separately. A walk that notified files first would still pass. Make the walk tests show both kinds of event in the order they happened. Also cover files on either side of a failed import, the tempo that files receive, layers and effects outside their segments, a composition without layers, a layer without effects, and a zero tempo. Existing expectations must stay at least as strict, because device setup and teardown rely on this walk.

The test named DeviceWalkVisitsEffectsInListOrderThenImportedFiles makes a promise about order that its checks do not keep. Effect calls go into log, and calls() turns them into text lines. The importer writes its event codes into a separate vector, importerEvents. The test compares each of the two on its own, so nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Suppose notifyDeviceWalk told one.png about DEVICE_EVENT_INIT before it touched any layer. Under the present lines calls() would still give "device A0 1", "device A1 1", "device B0 1", and importerEvents would still hold the single INIT code. Both comparisons would pass although the files came first.

The same test leaves a second thing open. It checks that the effects see 1024 ticks per second, which is the composition's tempo and not the fixture's 2048, but it never looks at the time context handed to the importer. The fake importer ignores that argument, so a walk that passed files a different context, or none, would go unnoticed.

The null entry is also weakly placed. It is the last file in the list, so a walk that stopped at the first failed import would pass just as well as one that steps over it. Putting a second importer after the null entry separates the two behaviours.

What I want is one list of strings for a device walk, as the render tests already have for theirs. The obstacle is that TestEffectCall names an effect, and an imported file is not one. I could call TestEffectLog::record with a null effect, but then the file could not be named, and calls() reads the name through call.effect. The support headers serve other tests too, so I prefer to leave the log alone and keep this need local.

The solution is a small importer class derived from FakeImporterC. On each device event it stores its file name, the code, the tempo values it finds in the time context, and the number of effect calls the log holds at that moment. That number is enough to place the event: an event stored with 3 happened after the third effect call and before a fourth. It still calls the base implementation first, so the fake importer's own behaviour is kept.

With that position in hand, calls() can merge. Before it formats the effect call at a given index, it emits the file events whose stored count is not larger than that index. After the loop it emits the rest by passing the log's size. Events with equal counts stay in the order in which they were stored, which also pins the order among files. When no file event is stored the merge adds nothing, so a render test gets the lines it gets today.

Taking the test's composition with one.png, the null entry and two.png, a correct INIT walk stores both file events with a count of 3. The result is "device A0 1", "device A1 1", "device B0 1", "file one.png 1", "file two.png 1". The files-first walk from before would store them with a count of 0, and the two file lines would lead the list, so the comparison would fail. A walk that stopped at the null entry would lack the last line.

Because the stored counts are positions in log, clearing one container without the other would leave stale positions behind. I therefore clear both through one helper, and the device test uses it before its second walk. That second walk passes a null file list with DEVICE_EVENT_RELEASE, and its expected list has only the three effect lines, so it now also states that no file is notified.

Lifetime needs some care. The importers hold references to the log and to the vector of file events, and the file list owns the importers. I make the file list a fixture member declared after both, so it is destroyed before them. The fixture can then offer a helper for adding a named file, and a failed import is still added directly with nullptr.

The device walk takes no time argument, and its contract is to reach every effect of every layer. That differs from the render walk, and the contrast is worth pinning. With A1 moved to offset 9000 and B0's layer moved to 20000, a render walk at 5 yields only "eval A0 5" and "render A0", while a device walk over the same composition must name A0, A1 and B0. An effect that begins late still needs its device resources before it is first drawn.

For the tempo I use 90 beats per minute and 3 subdivisions, which is 256 × 90 × 3 / 60 = 1152 ticks per second. The rate alone cannot reveal swapped arguments, since 3 and 90 give the same product, so I compare the two tempo values as well. I then change the tempo to 60 and 4 and walk again with RELEASE without clearing in between. The second walk must give 1024, and the merged list must show effects and file of the first walk, followed by those of the second.

The remaining cases are the empty ones. Without layers the file should still be notified, and its count of 0 exercises the merge when there are no effect calls at all. A layer without effects in front of a filled one should add no line and stop nothing. With a tempo of 0 the ticks per second are 0, and the walk should still reach the effect and the file.

I rely on the documented contract of notifyDeviceWalk for these expectations: list order, then files, with a context built from the composition's tempo. I do not assert the context's third value, getTimeParamA, because that contract mentions only the tempo. The opening comment also has to say that the text lines now cover imported files and that the device walk ignores segments.

@@ -1,12 +1,15 @@
 /*
  * Checks the render walk, the device walk and the tempo arithmetic of TimeContextC. WalkTest
- * builds a composition from layers of TestEffectC and turns the calls recorded in log into text
- * lines, so each test compares one list of strings. A render walk starts at the last layer and the
- * last effect index. It skips anything whose segment is inactive and passes each effect a time
- * with both the layer's and its own offset subtracted. The device walk goes in list order and then
- * notifies imported files. The tempo tests expect ticks per second to be 256 × beats per minute ×
- * subdivisions / 60.
+ * builds a composition from layers of TestEffectC and a list of imported files. It turns the calls
+ * recorded in log and the device events of the files into text lines, in the order they happened,
+ * so each test compares one list of strings. A render walk starts at the last layer and the last
+ * effect index. It skips anything whose segment is inactive and passes each effect a time with
+ * both the layer's and its own offset subtracted. The device walk ignores segments, goes in list
+ * order and then notifies imported files. The tempo tests expect ticks per second to be 256 ×
+ * beats per minute × subdivisions / 60.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,46 @@
     segment.setOffset(offset);
 }
 
+// One device event that an imported file received, with the tempo it was given. effectCallsBefore
+// is the number of effect calls the log held at that moment, which places the event among them.
+struct FileCall {
+    std::string fileName;
+    int event;
+    size_t effectCallsBefore;
+    int32_t beatsPerMinute;
+    int32_t subdivisions;
+    double ticksPerSecond;
+};
+
+// A fake importer that also notes when, relative to the effect calls, each device event arrives.
+// The log and the list of file calls must outlive it.
+class OrderedImporterC : public FakeImporterC {
+public:
+    OrderedImporterC(const char* name, const TestEffectLog& log, std::vector<FileCall>& fileCalls)
+        : FakeImporterC(name), log_(log), fileCalls_(fileCalls)
+    {
+    }
+
+    void onDeviceEvent(int reason, DeviceContextC* devices, TimeContextC* timeContext) override
+    {
+        FakeImporterC::onDeviceEvent(reason, devices, timeContext);
+        // A missing time context leaves the tempo at 0.
+        FileCall call{fileName, reason, log_.calls().size(), 0, 0, 0.0};
+        if (timeContext) {
+            call.beatsPerMinute = timeContext->getBeatsPerMinute();
+            call.subdivisions = timeContext->getSubdivisionsPerBeat();
+            call.ticksPerSecond = timeContext->getTicksPerSecond();
+        }
+        fileCalls_.push_back(call);
+    }
+
+private:
+    const TestEffectLog& log_;
+    std::vector<FileCall>& fileCalls_;
+};
+
 // Builds compositions from layers of named test effects, all active over
-// [0, 10000) unless a test changes their segments.
+// [0, 10000) unless a test changes their segments, and a list of imported files.
 class WalkTest : public testing::Test {
 protected:
     EffectLayerC* addLayer(const std::vector<const char*>& names)
@@ -55,11 +96,27 @@
         return layer;
     }
 
-    // "eval E 12" and "render E" lines of the log.
+    // Appends a file whose import succeeded; the list owns the importer.
+    void addFile(const char* name)
+    {
+        files.addFile(new OrderedImporterC(name, log, fileCalls));
+    }
+
+    // "eval E 12", "render E" and "device E 1" lines of the log, with a "file one.png 1" line
+    // wherever an imported file received an event between them.
     std::vector<std::string> calls() const
     {
         std::vector<std::string> lines;
+        size_t nextFile = 0;
+        // Adds the file events that happened before the effect call at the index.
+        auto addFileLinesBefore = [&](size_t index) {
+            for (; nextFile < fileCalls.size() && fileCalls[nextFile].effectCallsBefore <= index; ++nextFile)
+                lines.push_back("file " + fileCalls[nextFile].fileName + " " +
+                                std::to_string(fileCalls[nextFile].event));
+        };
+        size_t effectCall = 0;
         for (const TestEffectCall& call : log.calls()) {
+            addFileLinesBefore(effectCall++);
             std::string line = call.effect->getName();
             // For eval the value is the local time the effect received; for device it is the event
             // passed to the walk.
@@ -79,14 +136,27 @@
             }
             lines.push_back(line);
         }
+        // What is left happened after the last effect call.
+        addFileLinesBefore(log.calls().size());
         return lines;
+    }
+
+    // Clears both together, because fileCalls holds positions in log.
+    void clearCalls()
+    {
+        log.clear();
+        fileCalls.clear();
     }
 
     // Every render walk uses the fixture's time context, so tests only choose t.
     void walk(int32_t t) { renderWalk(composition, t, &timeContext, nullptr); }
+    void walkDevices(int code) { notifyDeviceWalk(composition, &files, code, nullptr); }
 
     TestEffectLog log;
+    std::vector<FileCall> fileCalls;
     CompositionC composition;
+    // Declared after log and fileCalls, which its importers refer to.
+    FileListC files;
     // At 120 beats per minute and 4 subdivisions this is 256 × 120 × 4 / 60 = 2048 ticks per
     // second.
     TimeContextC timeContext{120, 4, 2};
@@ -177,24 +247,73 @@
     // walk takes the composition's tempo.
     composition.setTempo(60, 4);
 
-    std::vector<int> importerEvents;
-    FileListC files;
-    auto* importer = new FakeImporterC("one.png");
-    importer->deviceEvents = &importerEvents;
-    files.addFile(importer);
-    // The null entry must be passed over; only the one importer records INIT.
+    addFile("one.png");
+    // The null entry must be passed over without ending the walk, so a file follows it.
     files.addFile(nullptr); // a file whose import failed
-    notifyDeviceWalk(composition, &files, DEVICE_EVENT_INIT, nullptr);
-
-    EXPECT_EQ(calls(), (Lines{"device A0 1", "device A1 1", "device B0 1"}));
+    addFile("two.png");
+    walkDevices(DEVICE_EVENT_INIT);
+
+    EXPECT_EQ(calls(), (Lines{"device A0 1", "device A1 1", "device B0 1", "file one.png 1", "file two.png 1"}));
     for (const TestEffectCall& call : log.calls())
         EXPECT_EQ(call.ticksPerSecond, 1024.0); // the composition's tempo
-    EXPECT_EQ(importerEvents, (std::vector<int>{DEVICE_EVENT_INIT}));
-
-    log.clear();
-    // A null file list still notifies every effect, in the same order.
+    for (const FileCall& call : fileCalls)
+        EXPECT_EQ(call.ticksPerSecond, 1024.0);
+
+    clearCalls();
+    // A null file list still notifies every effect, in the same order, and no file.
     notifyDeviceWalk(composition, nullptr, DEVICE_EVENT_RELEASE, nullptr);
     EXPECT_EQ(calls(), (Lines{"device A0 2", "device A1 2", "device B0 2"}));
+}
+
+TEST_F(WalkTest, DeviceWalkReachesEffectsThatTheRenderWalkSkips)
+{
+    EffectLayerC* front = addLayer({"A0", "A1"});
+    EffectLayerC* back = addLayer({"B0"});
+    // At t = 5 neither A1 nor the whole back layer is active.
+    front->getEffect(1)->getTimeSegment()->setOffset(9000);
+    back->getTimeSegment()->setOffset(20000);
+    walk(5);
+    EXPECT_EQ(calls(), (Lines{"eval A0 5", "render A0"}));
+
+    clearCalls();
+    walkDevices(DEVICE_EVENT_INIT);
+    EXPECT_EQ(calls(), (Lines{"device A0 1", "device A1 1", "device B0 1"}));
+}
+
+TEST_F(WalkTest, DeviceWalkPassesOverMissingLayersAndEffects)
+{
+    addFile("one.png");
+    walkDevices(DEVICE_EVENT_INIT);
+    EXPECT_EQ(calls(), (Lines{"file one.png 1"}));
+
+    clearCalls();
+    addLayer({});
+    addLayer({"B0"});
+    walkDevices(DEVICE_EVENT_INIT);
+    EXPECT_EQ(calls(), (Lines{"device B0 1", "file one.png 1"}));
+}
+
+TEST_F(WalkTest, EachDeviceWalkUsesTheTempoTheCompositionHasThen)
+{
+    addLayer({"A0"});
+    addFile("one.png");
+    composition.setTempo(90, 3);
+    walkDevices(DEVICE_EVENT_INIT);
+    composition.setTempo(60, 4);
+    walkDevices(DEVICE_EVENT_RELEASE);
+
+    EXPECT_EQ(calls(), (Lines{"device A0 1", "file one.png 1", "device A0 2", "file one.png 2"}));
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_DOUBLE_EQ(log.calls()[0].ticksPerSecond, 1152.0);
+    EXPECT_DOUBLE_EQ(log.calls()[1].ticksPerSecond, 1024.0);
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_DOUBLE_EQ(fileCalls[0].ticksPerSecond, 1152.0);
+    EXPECT_DOUBLE_EQ(fileCalls[1].ticksPerSecond, 1024.0);
+    // Swapping the two values would give the same rate, so they are compared on their own.
+    EXPECT_EQ(fileCalls[0].beatsPerMinute, 90);
+    EXPECT_EQ(fileCalls[0].subdivisions, 3);
+    EXPECT_EQ(fileCalls[1].beatsPerMinute, 60);
+    EXPECT_EQ(fileCalls[1].subdivisions, 4);
 }
 
 struct TempoCase {
@@ -238,4 +357,15 @@
     EXPECT_EQ(context.ticksToFrames(100, 25), 0.0);
 }
 
+TEST_F(WalkTest, DeviceWalkWithZeroTempoStillReachesEffectsAndFiles)
+{
+    addLayer({"A0"});
+    addFile("one.png");
+    composition.setTempo(0, 4);
+    walkDevices(DEVICE_EVENT_INIT);
+    EXPECT_EQ(calls(), (Lines{"device A0 1", "file one.png 1"}));
+    for (const FileCall& call : fileCalls)
+        EXPECT_EQ(call.ticksPerSecond, 0.0);
+}
+
 } // namespace
